A capsule bomb that comes up incomplete gives no sign of it. If its hit child, its collision shapes or the blast of its explosion cannot be set up, the game carries on silently with a capsule that misbehaves. A placement whose speed is 0, or so large that one step covers the whole way between the turning points, is accepted silently too.

Report these cases on stderr, with enough about the capsule to find it in the stage. A fault that recurs every frame must not flood the output, and how the capsule behaves must stay as it is.

The capsule code is written to survive failure, and it does so without a word. `CapsuleExplode` handles a missing blast task by skipping the block and a blast without a work record by freeing the task. `CapsuleBombInit` places the two end spheres only when `ColliInit` succeeds and at least three shapes exist. None of these paths leaves a trace, so a capsule whose explosion has no damage sphere can only be noticed by playing the stage.

Two results are dropped altogether. `CapsuleExplode` calls `ColliInit` for the blast and ignores what it returns, although `CapsuleBombInit` treats the return value of the same function as success or failure. `ComObjHitChildCreate` returns a task pointer, and neither of its two calls here looks at it. Both functions therefore already supply the information I need, and no extra probing is required.

The travelling step has a quieter gap. It copies the capsule's height to the hit child only under `child && child->work`. A child without a work record is thus treated the same as no child, although the first case means that a child exists and does not follow the capsule. I split the condition so that the missing work record gets its own report. The height copy still happens in exactly the same case as before.

The wanted behaviour is diagnosis only, so I keep the tolerant paths as they are. An assertion or an early `TaskFree` would be louder, but it would turn a degraded capsule into a missing one or a crash, and that changes the game. The explosion must still show and shake without a blast task, as the comment in `CapsuleExplode` says. Each report therefore sits beside the existing branch and changes no state that the capsule reads.

For output I use `std::fprintf` to `stderr`. Other subsystems probably have a diagnostic channel of their own, but I have no confirmed function to call, and the standard library is enough for one formatted line. This adds `<cstdio>` to the includes. I also include `<cstddef>` and `<cstdint>`, because the new table uses `std::size_t` and the fault enum uses `std::uint8_t`.

The main design question is repetition. In travelling mode the exec tries to make a hit child whenever there is none and the timer is 0. If creation keeps failing, that condition probably holds again on the next frame, so a plain print would write a line per frame. For 60 such frames in a row the present code prints nothing, a naive print would give 60 lines, and the version I want gives one.

A flag on the task would stop the per-frame flood, but it would be lost when the capsule is despawned and placed again, since `CapsuleBombInit` then runs on a new task. I prefer to remember the fault together with the capsule's place: x, home height and z. `CapsuleBombInit` stores the home height in `scale.z` before anything is reported, so the key does not move while the capsule rides. The same capsule then reports the same fault once per run of the program, while two different faults on one capsule both appear.

The memory for this is a fixed table of 64 entries with a linear search, which runs only when a fault occurs. When the last entry is filled, one more line says that further faults are not reported, so that later silence is not mistaken for health. A position that is not a number never compares equal to itself and would add an entry each time, but the table size still bounds the output. The object code probably runs on the main thread only, like the collision and physics code it calls, so I add no locking.

Each line needs enough context to act on. It gives the place, the fault in words, the mode, the timer, the speed, the half travel and the wait. Take a capsule at x 10, home 100 and z -5 with speed 2, `scale.y` 40 and no wait, for which the blast task cannot be created. Today the explosion simply lacks its damage sphere. With the change the same frame also prints `CAPSULEBOMB at (10.0, 100.0, -5.0): no blast task could be made; the explosion has no damage sphere [burst, timer 0, speed 2, half travel 40, wait 0]`. The mode and timer read that way because the exec sets `CapsuleBurst` and timer 0 just before it calls `CapsuleExplode`.

That line needs the work record, and `CapsuleExplode` currently receives only a position. I pass the `TaskWork` as an additional first argument and keep `at`, so the effects still use the very same vector. The function has internal linkage and the exec's call is adapted with it, so no other file is affected.

The placement check belongs in `CapsuleBombInit`, right after the home height is stored. A speed of 0 is easy to place by mistake. The capsule stands still at first, but after a burst it restarts from the lower end, and the travel rule probably treats speed 0 as downward, so the capsule ends at the upper turning point and stays there. For the other case I compare the speed with twice the half travel plus 20, which is the way between the turning points. With `scale.y` 40 that way is 120: speed 2 prints nothing, while speed 200 prints the long-step line. I write the comparison as a negated less-than so that a speed that is not a number is reported as well.

I do not correct such placements. Clamping a speed would change how a stage plays, and a motionless capsule may be intended, so a message is the right strength. The message describes the consequence, and whoever looks after the stage data can decide.

One detail in the output needs care when reading it. `CapsuleBombInit` restores a saved burst at its very end, after the reports, so a line from the set-up shows the mode before that restoration. Moving the restoration up would make the line more exact, but it would also change the mode seen by `ComObjHitChildCreate` and `ColliInit`, and I do not want to touch that order for the sake of a message.

The existing tests call `CapsuleBombTravel` and `CapsuleMarkerTexture`, and this change touches neither. A new test should capture stderr and place a capsule with speed 0, then expect one line, and none from a second placement at the same spot. A capsule at another spot with speed 2 and half travel 40 should print nothing when its set-up succeeds. Because the table lasts for the whole program, such tests must use distinct positions. If task creation can be made to fail, a test should also check that repeated failures to make the hit child yield a single line.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,91 @@
 const CollisionShape CapsuleBlastShape = {0, ColliFormSphere, 0x70, 0xE2, 0x400, {0, 0, 0}, 0.0f, 0, 0, 0, 0, 0, 0};
 
 float CapsuleHalfTravel(const TaskWork* w) { return std::fabs(w->scale.y); }
+
+// Faults that leave a capsule running but incomplete, and placements whose speed does not suit
+// the tube. They are only reported; the capsule carries on as it can.
+enum class CapsuleFault : std::uint8_t {
+    NoHitChild,
+    HitChildNoWork,
+    NoCollision,
+    NoBlastTask,
+    NoBlastWork,
+    NoBlastCollision,
+    ZeroSpeed,
+    StepTooLong,
+};
+
+const char* CapsuleFaultText(CapsuleFault fault) {
+    switch (fault) {
+    case CapsuleFault::NoHitChild:
+        return "no hit child could be made; it is tried again while the capsule travels";
+    case CapsuleFault::HitChildNoWork:
+        return "the hit child has no work record and does not follow the capsule";
+    case CapsuleFault::NoCollision:
+        return "the collision record lacks its three shapes; the tube's end spheres are not placed";
+    case CapsuleFault::NoBlastTask:
+        return "no blast task could be made; the explosion has no damage sphere";
+    case CapsuleFault::NoBlastWork:
+        return "the blast task has no work record; the explosion has no damage sphere";
+    case CapsuleFault::NoBlastCollision:
+        return "the blast task got no collision record; the explosion has no damage sphere";
+    case CapsuleFault::ZeroSpeed:
+        return "the speed is 0; the capsule stands still, after a burst at the upper turning point";
+    case CapsuleFault::StepTooLong:
+        return "one step of the speed is not shorter than the way between the turning points";
+    }
+    return "unknown fault";
+}
+
+const char* CapsuleModeText(std::uint8_t mode) {
+    switch (mode) {
+    case CapsuleTravelling: return "travelling";
+    case CapsuleFuse: return "fuse";
+    case CapsuleBurst: return "burst";
+    default: return "unknown mode";
+    }
+}
+
+// The faults already reported, by the capsule's place. The place outlives the task, so neither a
+// fault that recurs every frame nor a capsule that is despawned and placed again repeats a line.
+struct CapsuleReportKey {
+    CapsuleFault fault;
+    float x, home, z;
+};
+constexpr std::size_t CapsuleReportMax = 64;
+CapsuleReportKey CapsuleReports[CapsuleReportMax];
+std::size_t CapsuleReportCount = 0;
+
+bool CapsuleReportIsNew(CapsuleFault fault, const TaskWork* w) {
+    const bool known = std::any_of(CapsuleReports, CapsuleReports + CapsuleReportCount, [&](const CapsuleReportKey& r) {
+        return r.fault == fault && r.x == w->position.x && r.home == w->scale.z && r.z == w->position.z;
+    });
+    if (known || CapsuleReportCount == CapsuleReportMax) return false;
+    CapsuleReports[CapsuleReportCount++] = {fault, w->position.x, w->scale.z, w->position.z};
+    return true;
+}
+
+// One line on stderr. The height given is the home height, which finds the placement in the stage;
+// it must have been stored in scale z before.
+void CapsuleReport(CapsuleFault fault, const TaskWork* w) {
+    if (!CapsuleReportIsNew(fault, w)) return;
+    std::fprintf(stderr,
+                 "CAPSULEBOMB at (%.1f, %.1f, %.1f): %s [%s, timer %u, speed %g, half travel %g, wait %u]\n",
+                 w->position.x, w->scale.z, w->position.z, CapsuleFaultText(fault), CapsuleModeText(w->mode),
+                 static_cast<unsigned>(w->timer), w->scale.x, CapsuleHalfTravel(w),
+                 static_cast<unsigned>(w->rotation[0] & 0xFF));
+    if (CapsuleReportCount == CapsuleReportMax)
+        std::fprintf(stderr, "CAPSULEBOMB: %u faults reported, further ones are not\n",
+                     static_cast<unsigned>(CapsuleReportMax));
+}
+
+// The turning points lie 20 beyond the half travel on either side of home. The negated comparison
+// also catches a speed that is not a number.
+void CapsuleCheckPlacement(const TaskWork* w) {
+    const float wholeWay = 2.0f * (CapsuleHalfTravel(w) + 20.0f);
+    if (w->scale.x == 0.0f) CapsuleReport(CapsuleFault::ZeroSpeed, w);
+    else if (!(std::fabs(w->scale.x) < wholeWay)) CapsuleReport(CapsuleFault::StepTooLong, w);
+}
 
 // The children form a ring, so the walk ends when next comes back to the head. Both exec functions
 // are accepted, so a child counts before and after its own init; one whose exec was set to
@@ -64,7 +152,8 @@
         }
 }
 
-void CapsuleExplode(const KwVector& at) {
+// The work is the capsule's own and serves the reports only.
+void CapsuleExplode(const TaskWork* w, const KwVector& at) {
     SeRequest(0xb, nullptr, 1, 0);
     ExplosionCreate(&at, 3);
     // Without a blast task the explosion still shows and shakes.
@@ -73,10 +162,13 @@
         if (blast->work) {
             blast->work->position = {at.x, at.y, at.z};
             blast->work->scale.x = 0.0f;
-            ColliInit(blast, &CapsuleBlastShape, 1, 2);
+            if (!ColliInit(blast, &CapsuleBlastShape, 1, 2)) CapsuleReport(CapsuleFault::NoBlastCollision, w);
         } else {
             TaskFree(blast);
-        }
+            CapsuleReport(CapsuleFault::NoBlastWork, w);
+        }
+    } else {
+        CapsuleReport(CapsuleFault::NoBlastTask, w);
     }
     ExplosionBlastAdd(&at, 80.0f);
     EsShakeRadCreate(&at, 300.0f, 5.0f);
@@ -95,7 +187,10 @@
     if (w->timer != 0 || before != 0)
         if (Task* child = CapsuleHitChild(task)) child->exec = TaskFree;
     // The child has a work of its own, so its height must be copied after the capsule has moved.
-    if (Task* child = CapsuleHitChild(task); child && child->work) child->work->position.y = w->position.y;
+    if (Task* child = CapsuleHitChild(task)) {
+        if (child->work) child->work->position.y = w->position.y;
+        else CapsuleReport(CapsuleFault::HitChildNoWork, w);
+    }
     ColliRegister(task);
 }
 
@@ -113,7 +208,9 @@
         }
         // The child is freed during the wait at the far end. The timer is 0 again once the capsule
         // has jumped back, so the next travelling frame makes a new one.
-        if (!CapsuleHitChild(task) && w->timer == 0) ComObjHitChildCreate(task, &at);
+        // While that fails it is tried on every such frame, but reported once.
+        if (!CapsuleHitChild(task) && w->timer == 0 && !ComObjHitChildCreate(task, &at))
+            CapsuleReport(CapsuleFault::NoHitChild, w);
         CapsuleTravelStep(task);
         break;
     case CapsuleFuse:
@@ -122,7 +219,7 @@
         if (w->timer++ > 20) {
             w->mode = CapsuleBurst;
             w->timer = 0;
-            CapsuleExplode(at);
+            CapsuleExplode(w, at);
         }
         break;
     default: {
@@ -211,9 +308,11 @@
     task->display = CapsuleDisplay;
     task->destructor = SaveBurstStateOnFree;
     // Must be stored before the first travel step, since every later height is worked out from it.
+    // The reports name the capsule by it too.
     w->scale.z = w->position.y;
+    CapsuleCheckPlacement(w);
     const KwVector at = BzPosition(w);
-    ComObjHitChildCreate(task, &at);
+    if (!ComObjHitChildCreate(task, &at)) CapsuleReport(CapsuleFault::NoHitChild, w);
     if (ColliInit(task, CapsuleShapes, 3, 4) && w->collision && w->collision->shapeCount >= 3) {
         const float a = CapsuleHalfTravel(w);
         // The two spheres get world positions at the tube's ends and are not moved afterwards. The
@@ -221,6 +320,8 @@
         w->collision->shapes[1].centre = {w->position.x, w->scale.z + a, w->position.z};
         w->collision->shapes[2].centre = {w->position.x, w->scale.z - a, w->position.z};
         ColliCalcRadius(task);
+    } else {
+        CapsuleReport(CapsuleFault::NoCollision, w);
     }
     // A nonzero saved state means the capsule had burst before it was despawned, so it resumes in
     // the burst.
